Exporting a large icon set into an icon theme does a lot of repeated work. The size folder is created again for every picture. An icon that brings several new sizes has index.theme read and rewritten once per size. Finding a free name slows down as more icons share one name. Make such exports cheaper. File names, picture contents and the final index should stay as they are, and a failing page should still leave the icon's smaller sizes written and listed. It is fine if an icon's new sizes are all listed before its first picture is written, and if a size folder is created only once per export.

The cost of a theme export sits in what WriteIcon does for each size of each icon. For every entry of pages it encodes one PNG, asks theme.SizeFolder for the folder, and writes the file. The encoding and the file write are the real work. SizeFolder and UnusedName are bookkeeping, and their cost grows with the number of icons or of shared names, although the answers hardly change after the first few icons.

SizeFolder builds the folder string and calls CreateFolders on every call. Only the index update is guarded, by listedSizes_. With 1000 icons of sizes 16, 32 and 48, CreateFolders runs 3000 times to make three folders. Each of those calls goes to the file system through create_directories, and all but the first three only learn that the folder is already there.

The guard on the index update works per size, so the first icon still pays for each of its sizes separately. An icon with 16, 32 and 48 pixel pages calls AddToThemeIndex three times, and each call constructs an IniFile from index.theme and writes the result back. IniFile promises an atomic write of the whole file, which probably includes waiting for the disk, so these updates are likely the most expensive bookkeeping of a small export.

AddToThemeIndex has a smaller version of the same problem when it is given several folders. For each new folder it searches the folders vector linearly, joins the whole list and calls WriteString on Directories. Three new folders on an empty list write "16x16/apps", then that plus "32x32/apps", then all three. Only the last value matters. The app icon command already passes several folders in one call, and batching the exporter's sizes sends more calls down this path, so it should build the list once.

UnusedName restarts its suffix at 1 for every icon. If four icons are called "app", the fourth one tests "app", "app_1", "app_2" and then "app_3". For 1000 icons of one name that is 1 + 2 + ... + 1000, or 500500 lookups, each with a string built for it except the first of each icon.

For names, I keep the last suffix tried for each colliding name. Names are only ever inserted into usedNames_, so every suffix up to the remembered one stays taken and skipping them cannot change the answer. The fourth "app" now fails on "app" and succeeds on "app_3", which is two insertions. If another icon is really called "app_1", the loop still finds that name taken and moves on to "app_2", exactly as the present loop does.

For folders, sizeFolders_ maps a size to its folder once the folder has been created, and later calls return the stored string. A newly created folder also goes into unlisted_, and ListNewFolders passes all of unlisted_ to AddToThemeIndex in one call. The ThemeFolder overload already exists and takes exactly this vector, so the index format needs no new code.

The timing of that call matters. The comment in WriteIcon promises that a picture is never outside the index, so the listing has to happen before the first write of any new size. I considered listing the sizes of all requested icons in BeginExport, which would give one index update per export. That would list sizes whose page later fails to encode, leaving entries for folders that may not even exist. Deferring the index to the end of the export would break the promise outright, because an export that stops halfway would leave pictures in unlisted folders. One update per icon that brings new sizes is the sensible middle.

WriteIcon therefore encodes all pictures of one icon first, then lists the new folders, then writes the files. The price is that the encoded PNGs of one icon are held together in memory. The QImage from PagePicture is still a temporary that goes away after each page, so the larger decoded pixels do not accumulate. Since the map has one entry per size, the number of PNGs held is limited by the icon's own pages.

Failures need care. Today, if the 16 pixel page is fine and the 48 pixel page raises in PagePicture, the 16 pixel file is already on disk and listed when the exception leaves. Simply encoding everything first would lose that file. I capture the exception in an exception_ptr, list and write what was gathered before it, and then rethrow it. The catch takes everything, because an allocation failure should also leave the earlier sizes in place, and rethrow_exception keeps the original type, so a FileError is still a FileError. SizeFolder is called inside the same try, so a 48x48 folder that cannot be created behaves the same way.

Order among failures is kept too. If writing the 16 pixel file fails and the 48 pixel page is also bad, the write error is thrown today, and it still is, because the writes run before the rethrow. One intermediate state does differ: when the 16 pixel write fails, the folder for 48 may already exist and be listed. Today the same can happen with the folder of the failing size itself, so an empty listed folder is not a new kind of result.

The other visible difference is that a size folder deleted by someone else during the export is no longer created again for the next icon, so that write would fail with an error. I accept this, since recreating it would need the very check that I want to avoid on every picture.

In AddToThemeIndex, a set filled from the existing list decides which folders are new, and it also catches a folder given twice in add. The vector keeps the order, so "16x16/apps" already in the file still comes before an appended "48x48/apps". Directories is written only when the vector has grown, so an index that already lists everything does not have that key touched. The per-folder keys follow in a second loop, and Directories still goes in before them, as it does for the first new folder today.

Tests should pin down the results. Exporting an icon with 16, 32 and 48 pixel pages into an empty folder should give Directories as "16x16/apps,32x32/apps,48x48/apps" and three PNG files. A second icon that adds size 64 should append only that folder. Icons named "app", "app_1", "app" and "app" should give app, app_1, app_2 and app_3. The most valuable case is an icon whose larger page cannot be decoded: the export must raise the error while the smaller picture exists and the index lists only the smaller size.

@@ -2,9 +2,10 @@
  * Imports a freedesktop icon theme as icons and exports icons into one. On import, ReadThemeFolder
  * groups the theme's pictures by icon name; each PNG or XPM picture becomes a page, and
  * AddScalablePages then renders the icon's first SVG at each theme size it still lacks. On export,
- * BeginExport makes one ThemeExport holding the theme root, the names taken and the sizes already
- * listed, and WriteIcon uses it for every icon. AddToThemeIndex merges into an existing
- * index.theme, adding only keys that are missing.
+ * BeginExport makes one ThemeExport holding the theme root, the names taken and the size folders
+ * already made, and WriteIcon uses it for every icon: the index is updated at most once per icon,
+ * and only for an icon that brings new sizes. AddToThemeIndex merges into an existing index.theme,
+ * adding only keys that are missing.
  */
 #include "IconThemeFormat.h"
 
@@ -20,9 +21,12 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -113,11 +117,15 @@
     WriteMissing(ini, kThemeSection, "Name", fs::path(root).filename().string());
     WriteMissing(ini, kThemeSection, "Comment", "Icons exported by Tavrin");
     std::vector<std::string> folders = SplitThemeList(ini.ReadString(kThemeSection, "Directories", ""));
+    // The set answers what is listed; the vector keeps the order.
+    std::set<std::string> listed(folders.begin(), folders.end());
+    const size_t listedBefore = folders.size();
     for (const ThemeFolder& folder : add) {
-        if (std::find(folders.begin(), folders.end(), folder.path) == folders.end()) {
-            folders.push_back(folder.path);
-            ini.WriteString(kThemeSection, "Directories", JoinList(folders));
-        }
+        if (listed.insert(folder.path).second) folders.push_back(folder.path);
+    }
+    // The list is joined and written once, however many folders are new.
+    if (folders.size() != listedBefore) ini.WriteString(kThemeSection, "Directories", JoinList(folders));
+    for (const ThemeFolder& folder : add) {
         // The per-folder keys are only filled where missing, even for a folder that was already
         // listed.
         WriteMissing(ini, folder.path, "Size", std::to_string(folder.size));
@@ -169,7 +177,8 @@
 
 namespace {
 
-// One export into a theme: its folder, and the names and sizes written so far.
+// One export into a theme: its folder, the names taken so far, and the size
+// folders made so far with those of them index.theme does not list yet.
 class ThemeExport : public DesktopExport {
 public:
     // Trailing slashes are trimmed, but a root of "/" stays whole.
@@ -185,26 +194,43 @@
     std::string UnusedName(const std::string& name) {
         // For example, if "app" is taken, the next is "app_1", then "app_2". Names are unique only
         // within this export; a file of the same name from before is replaced.
-        std::string candidate = name;
-        for (int n = 1; usedNames_.count(candidate) != 0; ++n) candidate = name + "_" + std::to_string(n);
-        usedNames_.insert(candidate);
+        if (usedNames_.insert(name).second) return name;
+        // A name once taken stays taken, so the search goes on after the last suffix tried for this
+        // name instead of starting at 1 again.
+        int& lastSuffix = lastSuffixes_[name];
+        std::string candidate;
+        do {
+            candidate = name + "_" + std::to_string(++lastSuffix);
+        } while (!usedNames_.insert(candidate).second);
         return candidate;
     }
 
-    // The folder of size, created and listed in index.theme.
-    std::string SizeFolder(int size) {
-        // For example, size 48 gives "48x48/apps". The folder is created on every call, but
-        // listedSizes_ makes the index update run once per size per export.
+    // The folder of size, created when this export first asks for it. A new folder is not in
+    // index.theme until ListNewFolders is called.
+    const std::string& SizeFolder(int size) {
+        const auto known = sizeFolders_.find(size);
+        if (known != sizeFolders_.end()) return known->second;
+        // For example, size 48 gives "48x48/apps".
         const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         CreateFolders(root_ + "/" + folder);
-        if (listedSizes_.insert(size).second) AddToThemeIndex(root_, folder, size);
-        return folder;
+        unlisted_.push_back({folder, size});
+        return sizeFolders_.emplace(size, folder).first->second;
+    }
+
+    // Lists the folders made since the last call in index.theme, all in one update of the file;
+    // without new folders the index is not touched.
+    void ListNewFolders() {
+        if (unlisted_.empty()) return;
+        AddToThemeIndex(root_, unlisted_);
+        unlisted_.clear();
     }
 
 private:
     std::string root_;
     std::set<std::string> usedNames_;
-    std::set<int> listedSizes_;
+    std::map<std::string, int> lastSuffixes_;  // by name, only for names met more than once
+    std::map<int, std::string> sizeFolders_;   // by size, each already created
+    std::vector<ThemeFolder> unlisted_;        // created, but not yet in index.theme
 };
 
 }  // namespace
@@ -218,14 +244,25 @@
     // Sound only because this exporter's BeginExport always returns a ThemeExport.
     auto& theme = static_cast<ThemeExport&>(*state);  // made by BeginExport above
     const std::string name = theme.UnusedName(ExportName(icon, request.baseName, number));
-    // The map's keys are pixel sizes and its values page indices, so one PNG is written per size,
-    // ascending.
-    for (const auto& [size, index] : pages) {
-        const Bytes png = EncodePng(PagePicture(icon, index));
-        // Listed before the picture lands, so no picture is ever outside the index.
-        const std::string folder = theme.SizeFolder(size);
-        WriteOrReplaceFile(theme.Root() + "/" + folder + "/" + name + ".png", png);
-    }
+    // The map's keys are pixel sizes and its values page indices, so one PNG is made per size,
+    // ascending. The encoded files wait here, each with its path, until their folders are listed.
+    std::vector<std::pair<std::string, Bytes>> pictures;
+    pictures.reserve(pages.size());
+    std::exception_ptr failure;
+    try {
+        for (const auto& [size, index] : pages) {
+            Bytes png = EncodePng(PagePicture(icon, index));
+            std::string path = theme.Root() + "/" + theme.SizeFolder(size) + "/" + name + ".png";
+            pictures.emplace_back(std::move(path), std::move(png));
+        }
+    } catch (...) {
+        // The sizes before the failing one are still listed and written below.
+        failure = std::current_exception();
+    }
+    // Listed before the pictures land, so no picture is ever outside the index.
+    theme.ListNewFolders();
+    for (const auto& [path, png] : pictures) WriteOrReplaceFile(path, png);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrin
